ContentListLayout has an InbetweenSpace setting, and the height of its rows already follows it. The gap between the covers of a row and the gap between the rows of a group stay at 50 whatever it says, so other values make covers overflow a row or fall short of its width. Both gaps should follow the setting, with two square covers filling a row exactly. An odd value may lose one unit between covers. The default of 50 must look as it does today.

ParentFor builds the containers that covers are packed into. A group is a square of two edges, and a row is two edges wide and one edge minus InbetweenSpace high. The row's height therefore follows the setting, but the VerticalLayoutGroup on the group and the HorizontalLayoutGroup on the row both get a literal spacing of 50. That literal agrees with InbetweenSpace only while the field keeps its default. The field is described to the type registry, so a scene can load another value, and then the sizes and the gaps disagree.

With EdgeLength 512 and InbetweenSpace 20, a square cover should be 502 wide, because CoverSize takes half the space off each square; I still want to check that rule once more before relying on it. Two such covers and the fixed gap come to 1054 in a row that is 1024 wide. The group overflows too: two rows of 492 and a gap of 50 make 1034 in a height of 1024. With the gaps taken from the setting, the row comes to 1004 plus 20, exactly 1024, and the group to 984 plus 20, which is 1004 and fits. With InbetweenSpace 100, the squares are 462 wide and today end at 974, 50 short of the row's width; a gap of 100 brings them to 1024.

For the group I pass InbetweenSpace directly, since each row's height already has the whole space taken off. For the row I prefer to derive the gap from the width CoverSize gives a square, in a small helper called GapInRow. Passing InbetweenSpace there as well would be shorter, but halving the space in integers drops the half of an odd value. At 51, each square is 487 wide, and a gap of 51 would make 1025, one more than the row holds. The derived gap is 50, and the row is filled exactly. Changing CoverSize to fractional widths would also solve this, but it is a public function with callers of its own, so I leave its results alone.

The two containers need the same kind of layout, so one file-local template, AddLayout, adds it and takes the gap as an argument. It also sets childControlWidth on the group and childAlignment on the row, which ParentFor does not write today. The values it writes, false and UpperLeft, are the defaults those fields have in the layout classes, so nothing moves because of them. At the default space of 50 both gaps are still 50. A gap is fixed when its container is created, as the row's height already is, so a value changed later reaches new containers and not existing ones.

A test should set InbetweenSpace to 20 before the first cover, add two squares and check a spacing of 20 on both the row and its group. A second case with 51 should expect 50 on the row and 51 on the group, and a third with the default should expect 50 on both.

@@ -36,6 +36,24 @@
 namespace {
 // A screen of exactly the starting diagonal counts as a tablet.
 bool IsPhone() { return ScreenUtils::DeviceDiagonalSizeInInches() < ScreenUtils::TabletStartingDiagonalInches; }
+
+// The gap with which two square covers fill a row of two edges exactly. CoverSize takes half the
+// space off each square, and its integer division drops the half of an odd space, so a space of 51
+// gives a gap of 50.
+float GapInRow(int edge, int space) {
+    const float square = ContentListLayout::CoverSize(Content::CoverSizeType::Square, edge, space, false).x;
+    return 2 * (static_cast<float>(edge) - square);
+}
+
+// Lines up the children of a group or a row from the upper left, with the gap between neighbours.
+// The children keep their own sizes, because the packer has set them to suit the gap.
+template <typename LayoutType> void AddLayout(platform::Object& target, float gap) {
+    auto* layout = target.AddComponent<LayoutType>();
+    layout->childAlignment = platform::ui::TextAnchor::UpperLeft;
+    layout->childControlWidth = false;
+    layout->childControlHeight = false;
+    layout->spacing = gap;
+}
 } // namespace
 
 // ---- row ----
@@ -251,18 +269,13 @@
     if (!group) {
         group = platform::Object::Create("Group", &object(), true);
         group->rectTransform()->sizeDelta = {2 * e, 2 * e};
-        auto* layout = group->AddComponent<platform::ui::VerticalLayoutGroup>();
-        layout->childAlignment = platform::ui::TextAnchor::UpperLeft;
-        layout->childControlHeight = false;
-        layout->spacing = 50;
+        // Each row is lower than an edge by the whole space, so two rows and this gap fit the group.
+        AddLayout<platform::ui::VerticalLayoutGroup>(*group, static_cast<float>(InbetweenSpace));
     }
     platform::Object* row = platform::Object::Create("row", group, true);
     row->transform().SetLocalScale({1, 1, 1});
     row->rectTransform()->sizeDelta = {2 * e, e - static_cast<float>(InbetweenSpace)};
-    auto* layout = row->AddComponent<platform::ui::HorizontalLayoutGroup>();
-    layout->childControlWidth = false;
-    layout->childControlHeight = false;
-    layout->spacing = 50;
+    AddLayout<platform::ui::HorizontalLayoutGroup>(*row, GapInRow(EdgeLength, InbetweenSpace));
     // The slots of the cover about to be placed are taken off here, as the loop above does for an
     // existing row.
     rows.push_back(Space{2 - slots, platform::Handle<platform::Object>(row)});
